The RowAssembly tests count the errors that the writer's closing call receives, but never look at them. A wrong path, a wrong reason or a shuffled list would pass as long as the number is right, although the JSON form shows exactly that list. Please have the tests check the path and reason of each error that `end` and `endCopybooks` are given, and their walk order when several inputs fail, for each grouping and for the html plan. Also cover a directory in which no file could be measured, and a run in which nothing could be measured.

`RecordingWriter` turns each call into one string. For the two closing calls, `end` and `endCopybooks`, the only thing it takes from the `errors` span is `errors.size()`. The paths and reasons in the span are dropped at that point, so no expectation built on `writer.calls` can see them. The tests do check an error's path, but through `shown`, which is filled by the callback and not by the writer.

These are two separate deliveries of the same information. The callback is told of an error while the steps are being taken, and the writer gets a whole list when the output is closed. A mistake in one need not show in the other. The writer's list matters to users as well: the contract of `RowWriter::end` says that the JSON form shows `errors`, while the other forms leave them to standard error.

A concrete input shows the gap. In the walk of app, `app/b/y.cbl` fails with `EACCES`. Today the closing string ends in "1 errors", and it would end the same way if the span held one `ScanError` with an empty path, or one that named another file. With the new recording, the same run has to give the single text "app/b/y.cbl: Permission denied", so either mistake fails the comparison.

The simplest idea would be to append the errors to the closing string itself. I decide against it, because every expected list that contains a closing call with errors would then have to change, including the ones that are about sorting or about the html page. Those lists are easier to read with a count. A second public field beside `calls`, filled by both closing calls, leaves every existing string as it is and lets a test ask for the details where they matter.

`ScanError` is a plain pair of strings without a comparison operator, so two lists of them cannot be handed to `EXPECT_EQ` directly. That operator would belong in the header, and this work should not touch the program. A small `textOf` that gives the path, a colon and the reason solves this, and `textsOf` applies it to a span. Failures then print as readable text. `errorLine` exists for standard error, but it adds the program's name, escaping and a line end, and none of that is the subject here.

The field has to hold copies and not the span. The span only refers to errors that the assembly owns, whereas the test reads the field after `end` has returned. Since `textsOf` builds new strings, the recorded list is independent of the assembly. The field is assigned and not appended to, which is enough, because a second closing call would already show up as an extra entry in `calls`.

Two existing tests gain one check each. The test of groupings and sorts compares the new field with the permission error next to its check of `shown`, and so does the copybook test. The second one matters because a copybook run closes through `endCopybooks`, which is a different function with a different totals type. Recording in `end` alone would leave the copybook output without this check.

One error cannot say anything about order, so I also want a walk with several failures. `walkWithFailures` stands for the PATHs z.cbl, app and a.cbl, given in that order. Both file PATHs fail with `ENOENT`, and `app/lost/k.cbl` fails between them with `EACCES`. The expected list is z.cbl, app/lost/k.cbl, a.cbl. Sorting by path would put a.cbl first, and grouping by reason would bring the two `ENOENT` entries together, so either kind of reordering is caught.

That walk goes through six cases: files in path order, files by lines, directories, totals alone, copybooks and the html plan. The sort by lines is the interesting one. It holds the rows back and gives `app/m.cbl` with 40 lines before `app/b.cbl` with 10, while the errors must still stand in walk order. The measured figures make 2 files and 50 lines in each of the forms that close with `end`.

The copybook case has no rows at all. The two measured files are programs, they name no copybook, and no statement resolves to them. The run is therefore "begin" followed by a closing call with 0 copybooks, 0 missing, 0 lines and 3 errors. This also shows that the errors do not depend on any row having been written.

The same walk covers a directory whose only file fails. `app/lost` gets a directory end although nothing in it was measured. `RowPlan` promises a directory row only for a directory that holds a measured file, so the expected rows name `directory app 50` and nothing for `app/lost`. A row with 0 lines there would be an easy mistake when a directory end arrives for an id that was never summed, and the directory case and the html case both catch it.

The callback deserves a sharper check at the same time, because the header says that it is told of an input at its place in the walk. Around every `take` I compare the size of `shown` before and after: it grows by one for a failed step and stays the same for any other. The kind is read before the call, since `take` accepts a non-const outcome and may move from it. Once the run is closed, `shown` and the writer's list must both equal the same expected texts.

The last situation is a run in which nothing is measured. Two failures and one directory end go through each of the four groupings. The calls must be "begin" and one closing call with zeros and 2 errors, the list must hold both texts in order, `anyError()` must be true and `totals().files` must be 0. An output that never closed, or that lost its errors because there were no rows, would leave a JSON document incomplete, so this edge is worth its own test.

The expected reasons are the system's English texts for `ENOENT` and `EACCES`. The file already compares the first of them exactly in `ErrorsCarryTheSystemsReason`, so the tests take on no new kind of dependency. I keep to these two because the wording of some other error numbers differs between C libraries. The opening comment of the file describes the errors as travelling by the callback, so it should now mention the closing call's list too.

@@ -3,7 +3,8 @@
  * written as short strings, with expected lists. The steps go in by take, between begin and end,
  * in the order a walk would give them. Files, directory sums, copybook rows and totals are all
  * derived from the same small tree, so results under different groupings and sorts can be
- * compared. Errors travel on a second path, a callback that is called as they are taken.
+ * compared. Errors travel on two paths: a callback that is called as they are taken, and the list
+ * that the writer's closing call is given.
  */
 #include "scan/row_assembly.hpp"
 
@@ -21,10 +22,23 @@
 namespace loctaly::scan {
 namespace {
 
-// Records what reaches the writer, one string per call.
+// An error as one string, so that lists of them can be compared and are readable when they differ.
+std::string textOf(const ScanError& error) { return error.path + ": " + error.reason; }
+
+std::vector<std::string> textsOf(std::span<const ScanError> errors) {
+  std::vector<std::string> texts;
+  for (const ScanError& error : errors) {
+    texts.push_back(textOf(error));
+  }
+  return texts;
+}
+
+// Records what reaches the writer, one string per call. The string of a closing call only counts
+// the errors; the errors themselves are kept beside it.
 class RecordingWriter final : public RowWriter {
  public:
   std::vector<std::string> calls;
+  std::vector<std::string> closingErrors;
 
   void begin() override { calls.emplace_back("begin"); }
   void row(const Row& row) override {
@@ -36,6 +50,7 @@
     calls.push_back("end " + std::to_string(totals.figures.files) + " files " +
                     std::to_string(totals.figures.lines) + " lines " +
                     std::to_string(errors.size()) + " errors" + duplicatesOf(totals));
+    closingErrors = textsOf(errors);
   }
 
  private:
@@ -61,6 +76,7 @@
                     std::to_string(totals.figures.missing) + " missing " +
                     std::to_string(totals.figures.lines) + " lines " +
                     std::to_string(errors.size()) + " errors");
+    closingErrors = textsOf(errors);
   }
 };
 
@@ -164,6 +180,7 @@
     assembly.end();
     EXPECT_EQ(writer.calls, row.calls);
     EXPECT_EQ(shown, std::vector<std::string>{"app/b/y.cbl"});
+    EXPECT_EQ(writer.closingErrors, std::vector<std::string>{"app/b/y.cbl: Permission denied"});
     EXPECT_TRUE(assembly.anyError());
   }
 }
@@ -220,6 +237,7 @@
     assembly.end();
     EXPECT_EQ(writer.calls, row.calls);
     EXPECT_EQ(shown, std::vector<std::string>{"app/b/y.cbl"});
+    EXPECT_EQ(writer.closingErrors, std::vector<std::string>{"app/b/y.cbl: Permission denied"});
   }
 }
 
@@ -369,6 +387,110 @@
   }
 }
 
+// The PATHs z.cbl, app and a.cbl, given in that order: both file PATHs fail, and so does the only
+// file of app/lost. The failures are thus in no alphabetical order, and app/lost ends with nothing
+// measured in it.
+std::vector<StepOutcome> walkWithFailures() {
+  const auto app = directory(1, "app");
+  const auto lost = directory(2, "app/lost");
+  std::vector<StepOutcome> steps;
+  steps.push_back(failed("z.cbl", ENOENT));
+  steps.push_back(measured("app/b.cbl", 10, app));
+  steps.push_back(failed("app/lost/k.cbl", EACCES));
+  steps.push_back(ended(lost));
+  steps.push_back(measured("app/m.cbl", 40, app));
+  steps.push_back(ended(app));
+  steps.push_back(failed("a.cbl", ENOENT));
+  return steps;
+}
+
+struct FailureCase {
+  const char* name;
+  RowPlan plan;
+  SortKey sort;
+  std::vector<std::string> calls;
+};
+
+TEST(RowAssembly, TheClosingCallGetsEveryErrorInWalkOrder) {
+  // No case has a row for app/lost, as no file in it was measured.
+  const std::vector<FailureCase> cases = {
+      {"files in walk order",
+       rowPlanOf(GroupBy::File),
+       SortKey::Path,
+       {"begin", "program app/b.cbl 10", "program app/m.cbl 40", "end 2 files 50 lines 3 errors"}},
+      {"files by lines: the sort moves the rows and not the errors",
+       rowPlanOf(GroupBy::File),
+       SortKey::Lines,
+       {"begin", "program app/m.cbl 40", "program app/b.cbl 10", "end 2 files 50 lines 3 errors"}},
+      {"directories",
+       rowPlanOf(GroupBy::Directory),
+       SortKey::Path,
+       {"begin", "directory app 50", "end 2 files 50 lines 3 errors"}},
+      {"totals alone",
+       rowPlanOf(GroupBy::Total),
+       SortKey::Path,
+       {"begin", "end 2 files 50 lines 3 errors"}},
+      {"copybooks, of which there are none",
+       rowPlanOf(GroupBy::Copybook),
+       SortKey::Path,
+       {"begin", "end 0 copybooks 0 missing 0 lines 3 errors"}},
+      {"the html page",
+       rowPlanOf(GroupBy::File, Format::Html),
+       SortKey::Path,
+       {"begin", "program app/b.cbl 10", "program app/m.cbl 40", "directory app 50",
+        "end 2 files 50 lines 3 errors"}},
+  };
+  const std::vector<std::string> errors = {"z.cbl: No such file or directory",
+                                           "app/lost/k.cbl: Permission denied",
+                                           "a.cbl: No such file or directory"};
+  for (const FailureCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    RecordingWriter writer;
+    std::vector<std::string> shown;
+    RowAssembly assembly(row.plan, row.sort, writer,
+                         [&shown](const ScanError& error) { shown.push_back(textOf(error)); });
+    assembly.begin();
+    for (StepOutcome& step : walkWithFailures()) {
+      // The callback is told during the step that failed, and during no other.
+      const bool fails = step.kind == StepOutcome::Kind::Failed;
+      const auto before = shown.size();
+      assembly.take(step);
+      EXPECT_EQ(shown.size(), before + (fails ? 1U : 0U));
+    }
+    assembly.end();
+    EXPECT_EQ(writer.calls, row.calls);
+    EXPECT_EQ(writer.closingErrors, errors);
+    EXPECT_EQ(shown, errors);
+  }
+}
+
+TEST(RowAssembly, ARunWithNothingMeasuredStillClosesWithItsErrors) {
+  for (const GroupBy by :
+       {GroupBy::File, GroupBy::Directory, GroupBy::Total, GroupBy::Copybook}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    RecordingWriter writer;
+    RowAssembly assembly(by, SortKey::Path, writer, [](const ScanError&) {});
+    std::vector<StepOutcome> steps;
+    steps.push_back(failed("lost/k.cbl", EACCES));
+    steps.push_back(ended(directory(1, "lost")));
+    steps.push_back(failed("a.cbl", ENOENT));
+    assembly.begin();
+    for (StepOutcome& step : steps) {
+      assembly.take(step);
+    }
+    assembly.end();
+    const std::string closing = by == GroupBy::Copybook
+                                    ? "end 0 copybooks 0 missing 0 lines 2 errors"
+                                    : "end 0 files 0 lines 2 errors";
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"begin", closing}));
+    EXPECT_EQ(writer.closingErrors,
+              (std::vector<std::string>{"lost/k.cbl: Permission denied",
+                                        "a.cbl: No such file or directory"}));
+    EXPECT_TRUE(assembly.anyError());
+    EXPECT_EQ(assembly.totals().files, 0U);
+  }
+}
+
 TEST(RowAssembly, ErrorsCarryTheSystemsReason) {
   RecordingWriter writer;
   std::vector<ScanError> shown;
